The code that builds a DICOM file from a JSON description is harder to follow than its job requires. The rule that an attribute counts as missing when it is absent or empty is written twice, in opposite forms, so a later correction could reach only one of them. The UID helper takes a flag telling it to do nothing, and the loop over the members also holds all the detail of storing a text. Please state the rule once and give each step a single job. The files produced and the errors raised must stay exactly as they are.

The defaults at the end of `Create` depend on one rule: an attribute is filled in when the description left it absent or empty. The present code writes that rule twice. `EnsureUid` returns early when `findAndGetOFString` is good and the value is not empty, while the SOP class check in `Create` acts when the lookup is bad or the value is empty. The second condition is the exact negation of the first, so the two agree today, but a reader has to work that out. Someone who refines the rule for the UIDs could easily overlook the SOP class.

`EnsureUid` has a second awkwardness in its `generate` parameter. `Create` passes `generateIdentifiers` to it three times, and when the flag is false the function looks the attribute up and then returns without doing anything, whatever the lookup found. The choice belongs to the request as a whole, not to one UID. It reads better as a single condition around the three calls, and `EnsureUid` can then always do what its name says.

The third point is the string branch of `FillItem`. The function is mainly a dispatcher: it resolves the tag name and then chooses by the kind of JSON value. The string branch, however, also decodes the value, looks up the value representation, chooses between a byte array and a text insertion, and builds the error message. The `DcmTag` it needs for the representation is constructed earlier, for arrays and nulls too, although only the string branch reads it.

I therefore plan three small functions or changes of function. `IsMissing` holds the rule about absent or empty attributes and serves both the SOP class and the UIDs. `EnsureUid` loses its flag and starts with a call to `IsMissing`. `SetText` takes over the whole string branch, including the `DcmTag`, so `FillItem` is left with one call there.

I considered giving the SOP class and the UIDs one common function that receives the default value. That does not fit well, because a UID has to be generated, and generating it before knowing whether it is needed would be wasted work. Sharing only the test keeps the two ways of producing a value apart. I also leave the array branch inside `FillItem`: it calls `FillItem` for each child, so moving it out would make two functions depend on each other and need a forward declaration, which simplifies nothing.

Take the description `{"SOPClassUID": "", "StudyInstanceUID": "1.2.3"}` with `generateIdentifiers` false. Under the present lines the SOP class has no value, so it becomes `UID_SecondaryCaptureImageStorage`. The study UID is found and `EnsureUid` returns at its first test, while for the series and instance UIDs it returns at the `generate` test. Under the new lines `IsMissing` is true for the SOP class, which gets the same default, and the three `EnsureUid` calls are skipped. The data set is the same: the study UID remains `1.2.3`, and no other UID is made up. With the flag true, both forms keep `1.2.3` and generate the series and instance UIDs from their own roots.

For the text branch, consider `data:application/octet-stream;base64,AAEC` given for an attribute whose representation is `EVR_OB`, with decoding requested. Today `DecodeValue` yields the three bytes 0, 1 and 2, and they are inserted through `putAndInsertUint8Array` with length 3. `SetText` makes the same two calls with the same arguments, so the leading zero byte survives as before. For a text such as `A\B` in a representation that is neither `EVR_OB` nor `EVR_UN`, both versions use `putAndInsertOFStringArray`, so the backslash still separates two values.

The order of failures needs care. `SetText` must decode before it inserts anything, so that a malformed data URI still raises its own error and not an insertion error. It also needs the member name as the client wrote it, because the message "Cannot set " followed by that name must not change to a numeric tag. That is why it receives both `key` and `name`, even though one is derived from the other.

One comment has to follow the code. The overview above `DecodeValue` says that `FillItem` calls `DecodeValue` for each text, which stops being true once `SetText` stands between them. The remark in `Create` that the SOP class is defaulted whatever `generateIdentifiers` says stays correct, and the new condition around the UID calls makes it easier to see. The signature of `DicomCreator::Create` is untouched, so the plug-in service that calls it needs no change.

Since behaviour must not move, tests should pin it down through `Create`. Useful cases are an absent and an empty SOP class with the flag off, an empty study UID with the flag on and off, a supplied UID that is preserved, a binary value containing a zero byte, and a text with a backslash. A data URI without its base64 marker should still give a 400 error.

@@ -22,9 +22,9 @@
   {
     // Turns a JSON object into a data set and returns it as the bytes of a DICOM file. Create
     // parses the text, then FillItem walks the members, calling itself for the items of sequences
-    // and DecodeValue for each text. Defaults come last: the SOP class and, on request, the UIDs
-    // are filled in only where the description left them absent or empty. Problems in the
-    // description surface as HttpError 400, a failed write as 500.
+    // and SetText, which decodes data URIs through DecodeValue, for each text. Defaults come last:
+    // the SOP class and, on request, the UIDs are filled in only where the description left them
+    // absent or empty. Problems in the description surface as HttpError 400, a failed write as 500.
     std::string DecodeValue(const std::string& value, bool decodeDataUri)
     {
       if (!decodeDataUri || value.compare(0, 5, "data:") != 0)
@@ -42,6 +42,25 @@
       return result;
     }
 
+    // Sets one attribute from its text in the description. `name` is the member's own spelling of
+    // the tag, for the error message.
+    void SetText(DcmItem& item, const DcmTagKey& key, const std::string& name,
+                 const std::string& value, bool decodeDataUri)
+    {
+      const std::string text = DecodeValue(value, decodeDataUri);
+      const DcmEVR vr = DcmTag(key).getEVR();
+      // Binary values go in as a byte array with their length, since they may contain zero bytes.
+      // The other representations are set from text, in which a backslash separates multiple
+      // values.
+      const OFCondition status =
+          (vr == EVR_OB || vr == EVR_UN)
+              ? item.putAndInsertUint8Array(key, reinterpret_cast<const Uint8*>(text.data()),
+                                            static_cast<unsigned long>(text.size()))
+              : item.putAndInsertOFStringArray(key, OFString(text.c_str(), text.size()));
+      if (status.bad())
+        throw HttpError::BadRequest("Cannot set " + name + ": " + status.text());
+    }
+
     // Applies one JSON object to a data set or sequence item. A null member is skipped and leaves
     // its attribute as it was, while numbers, booleans and nested objects are refused.
     void FillItem(DcmItem& item, const Json::Value& json, bool decodeDataUri)
@@ -54,7 +73,6 @@
         if (!TagParser::Parse(key, name))
           throw HttpError(400, 27, "Unknown DICOM tag: " + name);
         const Json::Value& value = json[name];
-        DcmTag tag(key);
         if (value.isArray())
         {
           for (const Json::Value& child : value)
@@ -72,18 +90,7 @@
         }
         else if (value.isString())
         {
-          const std::string text = DecodeValue(value.asString(), decodeDataUri);
-          const DcmEVR vr = tag.getEVR();
-          // Binary values go in as a byte array with their length, since they may contain zero
-          // bytes. The other representations are set from text, in which a backslash separates
-          // multiple values.
-          const OFCondition status =
-              (vr == EVR_OB || vr == EVR_UN)
-                  ? item.putAndInsertUint8Array(key, reinterpret_cast<const Uint8*>(text.data()),
-                                                static_cast<unsigned long>(text.size()))
-                  : item.putAndInsertOFStringArray(key, OFString(text.c_str(), text.size()));
-          if (status.bad())
-            throw HttpError::BadRequest("Cannot set " + name + ": " + status.text());
+          SetText(item, key, name, value.asString(), decodeDataUri);
         }
         else if (!value.isNull())
         {
@@ -92,12 +99,16 @@
       }
     }
 
-    void EnsureUid(DcmDataset& dataset, const DcmTagKey& tag, const char* root, bool generate)
+    // An attribute that is present without a value counts as missing, like an absent one.
+    bool IsMissing(DcmDataset& dataset, const DcmTagKey& tag)
     {
       OFString value;
-      if (dataset.findAndGetOFString(tag, value).good() && !value.empty())
-        return;
-      if (!generate)
+      return dataset.findAndGetOFString(tag, value).bad() || value.empty();
+    }
+
+    void EnsureUid(DcmDataset& dataset, const DcmTagKey& tag, const char* root)
+    {
+      if (!IsMissing(dataset, tag))
         return;
       char uid[100];
       dcmGenerateUniqueIdentifier(uid, root);
@@ -125,12 +136,14 @@
     FillItem(dataset, description, decodeDataUri);
 
     // Unlike the UIDs below, the SOP class is defaulted whatever generateIdentifiers says.
-    OFString sopClass;
-    if (dataset.findAndGetOFString(DCM_SOPClassUID, sopClass).bad() || sopClass.empty())
+    if (IsMissing(dataset, DCM_SOPClassUID))
       dataset.putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
-    EnsureUid(dataset, DCM_StudyInstanceUID, SITE_STUDY_UID_ROOT, generateIdentifiers);
-    EnsureUid(dataset, DCM_SeriesInstanceUID, SITE_SERIES_UID_ROOT, generateIdentifiers);
-    EnsureUid(dataset, DCM_SOPInstanceUID, SITE_INSTANCE_UID_ROOT, generateIdentifiers);
+    if (generateIdentifiers)
+    {
+      EnsureUid(dataset, DCM_StudyInstanceUID, SITE_STUDY_UID_ROOT);
+      EnsureUid(dataset, DCM_SeriesInstanceUID, SITE_SERIES_UID_ROOT);
+      EnsureUid(dataset, DCM_SOPInstanceUID, SITE_INSTANCE_UID_ROOT);
+    }
 
     try
     {
